After choosing labels for a new group, the user returns to a create form that looks no different from one without labels. The form should show how many labels are chosen each time it appears, and read as before when none are, so the choice can be checked before submitting.

When the form appears, viewWillAppear fills the strip with the member contacts and then works out the caption of the parent-group button from m_superGroup. It does nothing comparable for m_selectedLabel. The label chooser ticks a copy and writes it back to that same shared collection on "确定" and on back, so the data is already current when the user comes back, but the form gives no sign of it. Someone who ticked two labels has to open the chooser again to confirm that the ticks were kept.

I want the count on the labels button itself, because that is where the user made the choice. Listing the label values would say more, but they can be long, and the room on the button probably does not allow for them. The count comes directly from the list size. Because the caption is rewritten on each showing, its original text has to be kept somewhere, just as m_superGroupCaption keeps the parent button's. A new member would need a change to the class declaration, so I store the text as a dynamic property on the button, set in viewDidLoad before anything overwrites it. Reading the current text back in viewWillAppear instead would append a second count on the next showing.

Suppose the layout's caption is "标签" and two labels are chosen. At present the button still reads "标签" after the return; with the change it reads "标签（2）". If the user then clears both ticks, the list is empty and the button goes back to "标签". Going from two labels to three gives "标签（3）", not "标签（2）（3）", since the text is always built from the stored caption.

A test should put entries into the shared label list, call viewWillAppear, and compare the button's text with its initial caption plus the count. It should then call viewWillAppear again with the list unchanged and once more with it emptied, which pins down both the repeated showing and the return to the initial caption. The two-argument form of arg inserts both texts in one pass, so a percent sign in the caption cannot disturb the count.

@@ -1,7 +1,8 @@
 /*
  * Collects a name, members, labels and a parent group, checks them and asks the server to found
  * the group. The three collections are shared pointers: the pushed choosers get the same objects,
- * and viewWillAppear draws the members and the parent's name from them afresh. "完成" leads through
+ * and viewWillAppear draws the members, the number of labels and the parent's name from them
+ * afresh. "完成" leads through
  * showRightBtnView to the request, whose reply ends in an alert. Its button 0 goes through
  * alertView and a short delay to popToRootVC.
  */
@@ -63,6 +64,9 @@
     // Read while the button still shows the layout's own caption; viewWillAppear overwrites the
     // text and needs this one to go back to.
     m_superGroupCaption = m_viewBody->btnSuperGroup()->text();
+    // The labels button carries its own caption along, for the same reason.
+    QPushButton *labelButton = m_viewBody->tabSetGroupLabel();
+    labelButton->setProperty("layoutCaption", labelButton->text());
     QLineEdit *name = m_viewBody->txtGroupName();
     connect(name, &QLineEdit::returnPressed, name, [name] { name->clearFocus(); });
     connect(m_viewBody->btnSuperGroup(), &QPushButton::clicked, this, [this] { clickSuperGroup(); });
@@ -90,6 +94,15 @@
         for (const Contact &c : m_selectedContact->contacts())
             strip->addNewUnit(c);
     }
+    // The labels button tells how many labels are chosen; without any it reads as in the layout.
+    // The text is built from the kept caption, so a second showing does not add a second count.
+    QPushButton *labelButton = m_viewBody->tabSetGroupLabel();
+    const QString labelCaption = labelButton->property("layoutCaption").toString();
+    if (m_selectedLabel->isEmpty())
+        labelButton->setText(labelCaption);
+    else
+        labelButton->setText(
+            QStringLiteral("%1（%2）").arg(labelCaption, QString::number(m_selectedLabel->size())));
     // After "no parent" the button reads as before any choice.
     const QString chosen = m_superGroup->value(QStringLiteral("groupName")).toString();
     // Tests for the key and not for an empty name: a chosen group whose name is empty shows an
